Several checks in the MenuTableView tests expect that nothing runs, and they can pass for the wrong reason. A double click that misses the row looks the same as an action that is correctly held back, and the stored callbacks are reported as untouched although nobody clicks. Please make these checks trustworthy. A click meant for a row must provably reach that row, each refused case should be judged on its own, and a zero count should be backed by proof that the same action or callback can run. The table's behaviour stays as it is.

The fixture counts runs of the item action in `actions`, and the tests send double clicks to `rowCentre(row)`, which is the centre of `visualRect()` for column 0 of that row. When a test expects the count to go up, a click that misses shows itself at once, because the count stays too low. When a test expects the count to stay at 0, a miss and a correct refusal look the same. That is the fault I want to remove: the negative checks do not establish the situation they claim to test.

The null container case shows it well. `setObject(nullptr, { "Balance" }, ...)` should leave one row, and the double click on row 0 should run nothing. Suppose the table ended up with no row at all. Then `index(0, 0)` is invalid, `visualRect()` gives an empty `QRect`, and its centre is the point (0, 0). QTest treats a null point as a request for the centre of the widget, so the click lands in the middle of an empty viewport. `actions` stays 0 and the present test is satisfied, although it never touched an item.

I therefore want a fixture helper, `doubleClickRow()`, that takes a row number and verifies the position before it clicks. It requires the centre to lie inside the viewport rectangle and requires `indexAt()` to report that same row. For the example above, `indexAt()` gives row -1 where 0 is required, so the test fails and names the true cause. For a normal table with the single item "Balance", both conditions hold and the click goes out exactly as it does today.

Another way would be to put an `indexAt()` assertion before each click in the test bodies. The test for clicks below the rows already does this for its own point, but repeating it for every row click is easy to forget in the next test. Putting the assertions into `doubleClick()` itself does not work either, because that function takes any point and one caller deliberately passes a point without an item. A separate helper for rows keeps both uses clear, and `doubleClick()` remains the plain event sender.

One property of the helper needs care. A fatal GoogleTest assertion inside a void function returns from that function only, so the calling test carries on after a failed position check. I accept this, because the test is already marked as failed and the click is skipped. Later count checks may then fail as well, but the first message still points at the row that could not be hit.

The test for refused actions has a second weakness. It goes through a null container, a destroyed container and an empty action, and looks at `actions` once after all three. If the count were 1 there, nobody could tell which case let the action through. I want the count checked after each case. The existing check after the empty action then judges that case alone, since the earlier ones have already been judged.

The destroyed container also deserves a positive control. Today the test sets `gone`, destroys it and clicks, so an action that never worked with that container would pass too. I click once while `gone` still lives and expect 1, then set `actions` back to 0 and destroy the container. The next click has to leave the count at 0. The only relevant difference between the two clicks is the lifetime of the container, and that is what this case is about. Resetting the counter also lets the later expectations of 0 and 1 keep their present meaning.

For the click below the rows, the point is 20 pixels under the bottom of row 1, and `indexAt()` must give -1. A point outside the viewport could satisfy that as well, and it would not stand for anything a user can do. I add the condition that the point is inside the viewport. With two rows in a table resized to 240 by 200 there should be ample room for it, and if a style ever made the rows very tall, the failure would say so directly.

The same test calls `customDoubleAction(2)` to check the range without a mouse event. I also pass -1, because the header gives -1 as the row for a click below the rows, and a missing lower bound would be a separate mistake from a missing upper one. After the zero check I call `customDoubleAction(1)` and expect 1. If `setObject()` had failed to store the action, the present lines would still read 0 and pass, while the new expectation would read 0 where 1 is required. It also pins down row 1 as the last valid number next to 2 as the first invalid one.

The last test expects `shown` to be 0, but it never clicks, so a table that ran the show callback on a double click would go unnoticed. I double-click row 0 once the list holds the single item "One" and both callbacks are stored. The count callback gets its own counter, because the present lambda only returns 2 and leaves no trace of being called. The header states that the table does not call either callback, so both counters must be 0 at that point.

A counter at 0 is convincing only if it can move. After the zero checks I run the stored callbacks by hand through `showCallback()` and `countCallback()`. The first must raise `shown` to 1, and the second must return 2 and raise its counter to 1. At present the test asks only whether the two accessors hold something callable, so a table that kept some other function would pass. This order matters, since calling them earlier would spoil the zero checks.

The comment at the top of the file says that the last test works without clicking, which would become false, so it has to describe the new approach. The positive test with three items can use the checked helper too, because a miss there then gets a clear message and all row clicks follow one rule. Everything I expect rests on what the header promises or on what the tests already require, so no change to the table should be necessary.

@@ -2,8 +2,9 @@
  * Checks a table that lists menu items and runs one action on a double click. The fixture shows
  * the table offscreen, fills it through setObject() with a container, the items and an action, and
  * sends real mouse events to a row's centre. The action runs only while the container lives and
- * when the click hits an item. The last test checks columns and the stored callbacks without
- * clicking.
+ * when the click hits an item. A check that nothing runs therefore also makes sure that the click
+ * went where it was meant to go. The last test checks columns, and that the table keeps the stored
+ * callbacks without running them on a click.
  */
 #include "GUIUtility/MenuTableView.h"
 #include "support/TestApplication.h"
@@ -32,6 +33,16 @@
     void doubleClick(QPoint at) { QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at); }
     QPoint rowCentre(int row) const { return table.visualRect(table.model()->index(row, 0)).center(); }
 
+    // Clicks only when the point really is on the row. Otherwise a click that misses would look
+    // just like an action that is rightly held back.
+    void doubleClickRow(int row)
+    {
+        const QPoint centre = rowCentre(row);
+        ASSERT_TRUE(table.viewport()->rect().contains(centre)) << "row " << row;
+        ASSERT_EQ(table.indexAt(centre).row(), row);
+        doubleClick(centre);
+    }
+
     QApplication& app = ensureTestApplication(); // before any widget
     MenuTableView table;
     QObject container;
@@ -41,9 +52,9 @@
 TEST_F(MenuTableViewTest, DoubleClickOnAnItemRunsTheAction)
 {
     EXPECT_TRUE(table.setObject(&container, { "Balance", "Top up", "Offers" }, [this] { ++actions; }));
-    doubleClick(rowCentre(1));
+    doubleClickRow(1);
     EXPECT_EQ(actions, 1);
-    doubleClick(rowCentre(2));
+    doubleClickRow(2);
     EXPECT_EQ(actions, 2);
 }
 
@@ -52,30 +63,43 @@
 {
     table.setObject(&container, { "Balance", "Top up" }, [this] { ++actions; });
     const QPoint below(rowCentre(1).x(), table.visualRect(table.model()->index(1, 0)).bottom() + 20);
+    // Outside the viewport there is no item either, but nobody could click there.
+    ASSERT_TRUE(table.viewport()->rect().contains(below));
     ASSERT_EQ(table.indexAt(below).row(), -1);
     doubleClick(below);
+    EXPECT_EQ(actions, 0);
     // Two items are rows 0 and 1, so 2 is the first number out of range; calling the slot directly
-    // checks the range without a mouse event.
+    // checks the range without a mouse event. -1 stands for a click below the rows.
     table.customDoubleAction(2);
+    table.customDoubleAction(-1);
     EXPECT_EQ(actions, 0);
+    // The last row in range does run the action, so it was set all the time.
+    table.customDoubleAction(1);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(MenuTableViewTest, NoActionWithoutContainerOrAction)
 {
     table.setObject(nullptr, { "Balance" }, [this] { ++actions; });
-    doubleClick(rowCentre(0));
+    doubleClickRow(0);
+    EXPECT_EQ(actions, 0);
     auto gone = std::make_unique<QObject>();
     table.setObject(gone.get(), { "Balance" }, [this] { ++actions; });
+    // The action runs while the container lives, so only the container's end can stop it below.
+    doubleClickRow(0);
+    EXPECT_EQ(actions, 1);
+    actions = 0;
     // The container dies after it was set, so the table has to notice this by itself at the click.
     gone.reset();
-    doubleClick(rowCentre(0));
+    doubleClickRow(0);
+    EXPECT_EQ(actions, 0);
     table.setObject(&container, { "Balance" }, nullptr);
-    doubleClick(rowCentre(0));
+    doubleClickRow(0);
     EXPECT_EQ(actions, 0);
     // Just the action is replaced: the container and items from the last setObject() stay, so the
     // same row now works.
     EXPECT_TRUE(table.replaceItemAction([this] { ++actions; }));
-    doubleClick(rowCentre(0));
+    doubleClickRow(0);
     EXPECT_EQ(actions, 1);
 }
 
@@ -88,7 +112,8 @@
     EXPECT_FALSE(table.model()->index(2, 0).isValid());
     // The callback answers 2 while the list below holds one item; the row count of 1 shows that
     // the list decides.
-    table.replaceMenuLstCountCallBack([] { return 2; });
+    int counted = 0;
+    table.replaceMenuLstCountCallBack([&] { ++counted; return 2; });
     table.setWindow(&table);
     table.replaceListArray({ "One" });
     table.updateMenu();
@@ -96,7 +121,15 @@
     EXPECT_TRUE(table.showCallback());
     EXPECT_TRUE(table.countCallback());
     EXPECT_EQ(table.win(), &table);
+    // No item action is set here, and a double click must not fall back on a stored callback.
+    doubleClickRow(0);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(counted, 0);
+    // Run by hand, the stored callbacks are the ones passed in, and both counters do count.
+    table.showCallback()();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(table.countCallback()(), 2);
+    EXPECT_EQ(counted, 1);
     // A column count of 0 is raised to 1.
     table.setColumnsCount(0);
     EXPECT_EQ(table.columnsCount(), 1);
